A tile cuts a long failure reason with an ellipsis after one line, and the rest is only in the tooltip, which an operator at a distance cannot read. On tiles tall enough for smaller text to stay legible, show more of a long reason: smaller first, then over two lines, with an ellipsis only for what still does not fit. Reasons that fit today, and smaller tiles, should look as they do now.

paintEvent() draws the reason in a font of 0.9 units inside a box 1.2 units high, and elidedText() cuts whatever is wider than the tile's inner width. The headline just above is treated differently, because it goes through fittingFont() and shrinks until it is whole. So the text that says why a port failed loses its end, while the short state word never does. The tooltip holds the whole reason, but it needs a mouse over the tile.

The simplest remedy would be to pass the reason through fittingFont() as well. However, that has no lower bound except 1 px, and a long message would shrink to a size nobody can read. Wrapping at once is not ideal either: a reason slightly too wide would drop to a much smaller size when a small reduction keeps it on one line. I therefore combine the two. The line shrinks as far as half a unit, and a reason that would need an even smaller font goes over two lines at half a unit. The layout allows this, since the reason starts at 4.1 units and the bar at 5.5. That leaves 1.4 units for two lines of 0.5-unit text, including normal line spacing, and nothing else has to move.

Suppose the unit is 25 and the inner width is 370 px. The reason's font is then 22 px. A reason 500 px wide in that font is cut today, whereas scaling in proportion gives about 16 px and shows it whole on one line. A reason 900 px wide would need about 9 px, which is below the 12 px of half a unit. At 12 px it is roughly 490 px long, so it normally fits in two lines of 370, depending on where the words break. Today well over half of it is missing.

Small tiles need a limit. I take the size the reason has at SmallestUnit, which is 10 px for a unit of 12, as the smallest acceptable text. Half a unit reaches 10 px at a unit of 20, so below that the tile keeps the present font and ellipsis. The two-line text breaks at the last space that still fits the first line, and the second line is elided if it is too long. If the first word alone is too wide, there is no useful break, so one elided line at the small size remains. I also collapse white space before breaking, so that a line break inside a message cannot produce a third line that the box would clip.

A reason that already fits keeps its font and its box, because fittingFont() returns the font unchanged in that case. The comment above the headline says the reason is cut with an ellipsis, so it has to be reworded. A test could render tiles at units of 25 and 12 with a short, a medium and a very long reason. It should check that the short one is painted as before, that the very long one uses two rows only at the larger unit, and that no text reaches the bar.

@@ -45,6 +45,26 @@
     if (advance > width)
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / advance)));
     return font;
+}
+
+// `text` in at most two lines of `width`, broken between words; what the second line cannot hold
+// is cut with an ellipsis.
+QString inTwoLines(const QString& text, const QFontMetrics& metrics, qreal width)
+{
+    // Each run of white space becomes one space, so a line break in the text makes no third line.
+    const QString words = text.simplified();
+    const int room = static_cast<int>(width);
+    const QLatin1Char blank(' ');
+    qsizetype split = -1;
+    for (qsizetype at = words.indexOf(blank); at >= 0; at = words.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(words.left(at)) > room)
+            break;
+        split = at;
+    }
+    // No place to break: the first word alone is too wide, or there is only one.
+    if (split < 0)
+        return metrics.elidedText(words, Qt::ElideRight, room);
+    return words.left(split) + QLatin1Char('\n') + metrics.elidedText(words.mid(split + 1), Qt::ElideRight, room);
 }
 
 // Simple shapes in the text's colour: a tick, a cross, a triangle, two bars, a ring, a square.
@@ -208,16 +228,29 @@
     paintIcon(painter, shown.icon, icon, text);
     painter.setPen(text);
     const QRectF headline(icon.right() + u / 2, u * 1.9, width - icon.width() - u / 2, u * 2.2);
-    // The headline shrinks to fit, while the reason below is cut with an ellipsis; setLook() puts
-    // the whole reason in the tooltip.
+    // The headline shrinks as far as it must, while the reason below shrinks only so far and may
+    // still end in an ellipsis; setLook() puts the whole reason in the tooltip.
     painter.setFont(fittingFont(fontOfHeight(font(), static_cast<int>(u * 1.7), true), shown.headline, headline.width()));
     painter.drawText(headline, Qt::AlignLeft | Qt::AlignVCenter, shown.headline);
 
-    // Why it failed.
-    painter.setFont(fontOfHeight(font(), static_cast<int>(u * 0.9), false));
-    const QRectF reason(margin, u * 4.1, width, u * 1.2);
-    painter.drawText(reason, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(shown.reason, Qt::ElideRight, static_cast<int>(reason.width())));
+    // Why it failed: one line, smaller where it is long, and two lines where it would need less
+    // than half a unit. No text gets smaller than the reason on the smallest tiles, 10 px, so
+    // below a unit of 20 it keeps its size and is cut.
+    const QFont fullSize = fontOfHeight(font(), static_cast<int>(u * 0.9), false);
+    const QFont halfUnit = fontOfHeight(font(), static_cast<int>(u * 0.5), false);
+    const bool mayShrink = halfUnit.pixelSize() >= static_cast<int>(SmallestUnit * 0.9);
+    const QFont oneLine = mayShrink ? fittingFont(fullSize, shown.reason, width) : fullSize;
+    if (oneLine.pixelSize() < halfUnit.pixelSize()) {
+        painter.setFont(halfUnit);
+        // Higher than the box for one line: it reaches down to the bar.
+        painter.drawText(QRectF(margin, u * 4.1, width, u * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+                         inTwoLines(shown.reason, painter.fontMetrics(), width));
+    } else {
+        painter.setFont(oneLine);
+        const QRectF reason(margin, u * 4.1, width, u * 1.2);
+        painter.drawText(reason, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(shown.reason, Qt::ElideRight, static_cast<int>(reason.width())));
+    }
 
     // The bar: a dark track, filled in the text's colour.
     const QRectF track(margin, u * 5.5, width, u * 0.7);
